The step screen tests can pass while the controls misbehave. After RND is clicked, the test checks the cycle length and the report to the host, but not that the pattern changed. A CYCLE change, RND or CLR that also writes into a layer the user is not editing goes mostly unnoticed. RND and CLR are also never tried with a layer other than the first being edited. Please make the tests fail when RND leaves the pattern as it was, or when one of these controls touches the step pattern of another layer. The existing checks should stay.

The weak spot is what the test asserts after `a.randomizeStepsButton().onClick()`. It expects `steps.cycleLength` to be 13 still and `reports.nonParameter` to have gone up by one. Both hold for a handler that only notifies the host and never writes a cell, so the test cannot tell a working RND from one that does nothing to the pattern.

The second gap is about layers. The end of the same test compares one value outside the edited layer, the `cycleLength` of layer 1, with `StepSequencer::defaultCycleLength`. A randomise or clear that reached the cells of layer 1, or anything in layers 2 and 3, passes. The test for handlers with an out-of-range active layer has the same blindness: it reads `layerSteps (rig, c.writtenLayer)` and nothing else, so a slider that wrote all four layers would satisfy it.

Two example inputs show this. Suppose RND reports to the host but leaves the cells alone: today the cycle length is 13, the count matches and the test is green. With a pattern recorded just before the click, the values afterwards are equal to the recorded ones and `EXPECT_NE` fails. Now take `Case{7, 3}` with a faulty slider handler that writes 6 into layers 0 to 3: today layer 3 holds 6 and the case passes. With the comparison of the other layers, layers 0, 1 and 2 now hold 6 where they held their earlier cycle length, and each is named in a failure.

All of this needs one thing the tests lack, a copy of the patterns as plain values. The cells are atomics, so a `StepSequencer` cannot simply be copied and compared. I put the cycle length and the five values of each cell into a vector of `int`, one vector per layer, which gtest can compare and print. Including the cycle length lets the same comparison serve the slider and the two buttons. In the RND check this does no harm, because the assertion right after it still pins the cycle length at 13, so a difference there has to come from the cells.

I considered asserting specific properties of a random pattern instead, such as its velocity range. That belongs to the tests of `StepSequencer`, and here it would tie the editor test to the generator's details. Comparing before and after is enough to show that the button reached the pattern. A random result could in theory equal the old one, but all 32 steps would have to draw exactly the values they already had, so the chance is negligible and no fixed seed is needed.

For a layer other than the first, I want the layer changed the way the editor does it. `setActiveLayer` in the test access writes the field only, which suits the out-of-range cases with the slider. For RND and CLR I use `switchLayer`, which goes through the editor's own function, so the check does not depend on whether a button handler reads the active layer or something the switch keeps up to date. I do not press the buttons with an active layer of 7 or -2: their handlers probably limit the index as the slider's does, but that has to be checked in the editor first.

The moment of each recording matters. In the existing report test I record after the slider loop, so the comparison covers RND and what follows it. In the out-of-range test I record afresh for every case, because earlier cases legitimately leave their own values in layers 3 and 0. In the new test I record after the layer switch, so that only the two buttons are judged.

What should be pinned down, then, is that RND changes the edited layer's pattern, that CLR leaves every step of layer 2 off when that layer is edited, and that the remaining layers keep both cells and cycle length. The existing assertion on layer 1 stays beside the broader comparison, since it also states the default value itself. Nothing outside the tests has to change.

@@ -26,6 +26,35 @@
 StepSequencer& layerSteps (EditorRig& rig, int layer)
 {
     return rig.processor.layers[(size_t)layer]->getStepSequencer();
+}
+
+// Each layer's step pattern as plain numbers: the cycle length, then the five values of every cell.
+using StepPatterns = std::vector<std::vector<int>>;
+
+StepPatterns stepPatterns (EditorRig& rig)
+{
+    StepPatterns patterns;
+    for (auto& layer : rig.processor.layers)
+    {
+        auto& sequencer = layer->getStepSequencer();
+        std::vector<int> pattern{(int)sequencer.cycleLength.load()};
+        for (const auto& step : sequencer.steps)
+            for (const auto* value : {&step.on, &step.vel, &step.len, &step.tie, &step.ch})
+                pattern.push_back ((int)value->load());
+        patterns.push_back (pattern);
+    }
+    return patterns;
+}
+
+// Every layer but `written` still holds the pattern it had in `before`.
+void expectOtherLayersKept (EditorRig& rig, int written, const StepPatterns& before)
+{
+    const auto after = stepPatterns (rig);
+    for (size_t layer = 0; layer < after.size(); ++layer)
+        if (layer != (size_t)written)
+        {
+            EXPECT_EQ (after[layer], before[layer]) << "layer " << layer;
+        }
 }
 } // namespace
 
@@ -184,7 +213,9 @@
         EXPECT_EQ (reports.nonParameter, ++expectedReports);
     }
 
+    const auto before = stepPatterns (rig);
     a.randomizeStepsButton().onClick();
+    EXPECT_NE (stepPatterns (rig)[0], before[0]);
     EXPECT_EQ (steps.cycleLength.load(), 13);
     EXPECT_EQ (reports.nonParameter, ++expectedReports);
 
@@ -200,6 +231,7 @@
     EXPECT_EQ (reports.other, 0);
     EXPECT_EQ (rig.processor.undoHistory.undoStack.size(), undoSteps);
     EXPECT_EQ (layerSteps (rig, 1).cycleLength.load(), StepSequencer::defaultCycleLength);
+    expectOtherLayersKept (rig, 0, before);
     rig.processor.removeListener (&reports);
 }
 
@@ -213,8 +245,29 @@
     };
     for (const Case c : {Case{7, 3}, Case{-2, 0}, Case{2, 2}})
     {
+        SCOPED_TRACE (c.activeLayer);
+        const auto before = stepPatterns (rig);
         a.setActiveLayer (c.activeLayer);
         a.cycleSlider().setValue (c.writtenLayer + 3, juce::sendNotificationSync);
         EXPECT_EQ (layerSteps (rig, c.writtenLayer).cycleLength.load(), c.writtenLayer + 3) << c.activeLayer;
-    }
-}
+        expectOtherLayersKept (rig, c.writtenLayer, before);
+    }
+}
+
+TEST (EditorArpScreen, RandomizeAndClearWriteOnlyTheLayerSwitchedTo)
+{
+    EditorRig rig;
+    auto& a = rig.access;
+    a.switchLayer (2, true);
+    ASSERT_EQ (a.activeLayer(), 2);
+    const auto before = stepPatterns (rig);
+
+    a.randomizeStepsButton().onClick();
+    EXPECT_NE (stepPatterns (rig)[2], before[2]);
+    expectOtherLayersKept (rig, 2, before);
+
+    a.clearStepsButton().onClick();
+    for (auto& step : layerSteps (rig, 2).steps)
+        EXPECT_EQ (step.on.load(), 0);
+    expectOtherLayersKept (rig, 2, before);
+}
